Several checks in the Telegram update tests pass even when the rule they describe is broken. The configured reload word is tried only with text that the default word also matches, and configured start and ping words are not tried. No update carries both a usable message and a usable edited message. The group chat id check accepts a floating-point value, and the empty-username check looks only at the resulting token. Only the start word is tried later in a text. Tighten these checks so that breaking one of these rules fails a test. The program's behaviour must stay as it is.

The tests describe their rules well in comments, but some of the assertions under those comments cannot tell a correct implementation from a wrong one. That is a logic fault in the tests themselves: a check that accepts the wrong answer gives false confidence. I want each affected check to have an input for which the right rule and the likely wrong rule give different results.

The clearest case is the configured reload word. The test sets `s.cmd_reload = "/r"` and then expects `recognise("/reload", s)` to be `CommandKind::Reload`. The comment explains this correctly, since "/reload" begins with "/r". However, a `recognise` that ignored `cmd_reload` and always compared with the literal "/reload" would return the same kind. The check therefore pins prefix matching, but it does not show that the configured word is read at all.

Two inputs separate the two behaviours. With `cmd_reload` set to "/r", the text "/r" must be `Reload`, while a hard-wired "/reload" would make it a `Question`. With `cmd_reload` set to "/fresh", the text "/reload" no longer begins with the configured word, so it must be a `Question` whose `question` is "/reload"; a hard-wired word would still return `Reload`. I keep the existing "/reload" case under "/r" as well, because it is a valid statement about prefixes.

The same block never sets `cmd_start` or `cmd_ping`, although `TelegramSettings` declares both beside the other command words. I give them the words "/go" and "/up". Each new word must select its kind, and the old words "/start" and "/ping" must then come back as plain questions holding the whole text. For the ask word "/q", I add "/quit", which must remain a plain question because that word needs a following space or the end of the text.

The two existing ask checks in that block also compare only `question`. For "/q why" they expect "why", and for "/ask why" they expect the whole text, but neither looks at `kind`. The loop over the default words already compares `kind`, and compares `question` when the expected kind is `Question`. If configured words go through the same comparison, this gap closes without any special handling.

That is why I move the comparison into a small helper that takes one case and the settings. The alternative is a second copy of the loop body, or a row of separate `EXPECT_EQ` lines, which is how the missing `kind` checks arise in the first place. The helper uses `EXPECT_EQ` and prints the text, so a failure still names its input and the remaining cases still run. The configured words then get a test of their own, which starts from fresh settings, so the table of defaults no longer shares a mutable record with them.

In the table of defaults, "hello /start" is the only text with a command word after other text. An implementation that anchored the start word but searched for the others anywhere would pass. I add "hello /ping", "hello /reload" and "hello /ask who", each expected as a `Question` with the full text unchanged. This follows from the documented rule that start, ping and reload are prefixes, and that the ask word is recognised only as the command at the front.

Message selection has a similar hole. The rows that contain both keys have a `message` that is `{}`, `null` or `false`, so `edited_message` is the right choice in them. Code that always preferred `edited_message` and used `message` only as a fallback would pass those rows, and it would also pass the rows with a single key. The contract of `read_update` is the opposite order: `message`, else `edited_message`.

I therefore add an update in which both are usable: the message has chat id 1 and text "m", and the edited message has chat id 2 and text "e". The expected result is "m" with the chat key "1", whereas the reversed preference gives "e" and "2". `Json` is an ordered type, so I include the same update with its two keys swapped. That also rules out an implementation that simply takes whichever key it meets first.

The chat id check is weak for a different reason. Its comment says the group id is kept as a 64-bit JSON integer, but equality in nlohmann::json compares numbers by value across numeric types. `Json(-1001234567890.0)` therefore equals `Json(-1001234567890LL)`, and a chat id converted to a double would satisfy the present line. I keep the equality and add `is_number_integer()`, which is true for the parsed id and false for the double. I prefer this to comparing dumped text, because it states the property in the comment directly. It matters because `chat_id` is sent back in every reply.

The empty-username case checks only that `user_token` gives "tg:42". That result is the same whether `read_update` drops the empty name or stores it and `user_token` skips it later. The `Incoming` record promises a username only when it is non-empty, and the allow-list check takes an optional username of the same shape, so the distinction can reach other code. I add an assertion that `blank->username` holds no value and leave the token assertion in place.

Nothing outside the tests needs to change, because each new expectation follows from the comments in the headers or from rules the tests already state. One thing I deliberately leave alone is the `question` field for start, ping and reload. The `Command` record documents it only for `Question`, so asserting that it is empty for the other kinds would fix a detail that nobody promises. The comment on the case record says that this field is compared for `Question` alone.

@@ -17,6 +17,20 @@
   return sg::channels::read_update(Json::parse(update));
 }
 
+struct CommandCase {
+  const char* text;
+  CommandKind kind;
+  const char* question;  // compared for Question only
+};
+
+void expect_command(const CommandCase& c, const sg::channels::TelegramSettings& s) {
+  auto cmd = sg::channels::recognise(c.text, s);
+  EXPECT_EQ(cmd.kind, c.kind) << c.text;
+  if (c.kind == CommandKind::Question) {
+    EXPECT_EQ(cmd.question, c.question) << c.text;
+  }
+}
+
 // A message that is empty, null or false falls back to edited_message. A caption stands in when
 // text is absent or empty. A message without chat.id, without text or caption, or a callback query
 // yields nothing.
@@ -28,6 +42,11 @@
   } cases[] = {
       {R"({"message": {"chat": {"id": 42}, "text": "  hi  "}})", "hi", "42"},
       {R"({"edited_message": {"chat": {"id": -7}, "text": "edited"}})", "edited", "-7"},
+      // When both are usable the message wins, whichever key comes first.
+      {R"({"message": {"chat": {"id": 1}, "text": "m"},
+           "edited_message": {"chat": {"id": 2}, "text": "e"}})", "m", "1"},
+      {R"({"edited_message": {"chat": {"id": 2}, "text": "e"},
+           "message": {"chat": {"id": 1}, "text": "m"}})", "m", "1"},
       {R"({"message": {}, "edited_message": {"chat": {"id": 1}, "text": "e"}})", "e", "1"},
       {R"({"message": null, "edited_message": {"chat": {"id": 1}, "text": "e"}})", "e", "1"},
       {R"({"message": false, "edited_message": {"chat": {"id": 1}, "text": "e"}})", "e", "1"},
@@ -54,7 +73,9 @@
 TEST(TelegramUpdate, ChatIdKeptAsReceivedAndUserToken) {
   auto group = read(R"({"message": {"chat": {"id": -1001234567890}, "text": "q"}})");
   ASSERT_TRUE(group);
-  // A group id past 32 bits is kept as a 64-bit JSON integer.
+  // A group id past 32 bits is kept as a 64-bit JSON integer. Json compares an integer equal to a
+  // float of the same value, so the type is checked as well.
+  EXPECT_TRUE(group->chat_id.is_number_integer());
   EXPECT_EQ(group->chat_id, Json(-1001234567890LL));
   // With no username, the sender is named by the chat id.
   EXPECT_EQ(sg::channels::user_token(*group), "tg:-1001234567890");
@@ -65,7 +86,8 @@
 
   auto blank = read(R"({"message": {"chat": {"id": 42}, "from": {"username": ""}, "text": "q"}})");
   ASSERT_TRUE(blank);
-  // An empty username counts as none, so the chat id is used.
+  // An empty username counts as none, so it is not kept and the chat id is used.
+  EXPECT_FALSE(blank->username.has_value());
   EXPECT_EQ(sg::channels::user_token(*blank), "tg:42");
 }
 
@@ -75,11 +97,7 @@
 TEST(TelegramCommands, WordsAndPrefixRules) {
   // A default-built TelegramSettings already holds the default command words.
   sg::channels::TelegramSettings s;
-  struct Case {
-    const char* text;
-    CommandKind kind;
-    const char* question;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"/ask who is Rivo?", CommandKind::Question, "who is Rivo?"},
       {"/ask    spaced   ", CommandKind::Question, "spaced"},
       {"/ask", CommandKind::Question, ""},
@@ -93,22 +111,39 @@
       {"/reload now", CommandKind::Reload, ""},
       {"who is Rivo?", CommandKind::Question, "who is Rivo?"},
       {"hello /start", CommandKind::Question, "hello /start"},
+      {"hello /ping", CommandKind::Question, "hello /ping"},
+      {"hello /reload", CommandKind::Question, "hello /reload"},
+      {"hello /ask who", CommandKind::Question, "hello /ask who"},
   };
-  for (const auto& c : cases) {
-    auto cmd = sg::channels::recognise(c.text, s);
-    EXPECT_EQ(cmd.kind, c.kind) << c.text;
-    if (c.kind == CommandKind::Question) {
-      EXPECT_EQ(cmd.question, c.question) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_command(c, s);
+}
 
-  // Configured words replace the defaults; "/ask" is then a plain question.
+// Configured words replace the defaults. A default word is then a plain question, unless it
+// happens to begin with a configured one.
+TEST(TelegramCommands, ConfiguredWordsReplaceDefaults) {
+  sg::channels::TelegramSettings s;
   s.cmd_ask = "/q";
+  s.cmd_start = "/go";
+  s.cmd_ping = "/up";
   s.cmd_reload = "/r";
-  EXPECT_EQ(sg::channels::recognise("/q why", s).question, "why");
-  EXPECT_EQ(sg::channels::recognise("/ask why", s).question, "/ask why");
-  // "/reload" begins with "/r", so prefix matching still makes it a reload.
-  EXPECT_EQ(sg::channels::recognise("/reload", s).kind, CommandKind::Reload);  // prefix "/r"
+  const CommandCase cases[] = {
+      {"/q why", CommandKind::Question, "why"},
+      {"/quit", CommandKind::Question, "/quit"},
+      {"/ask why", CommandKind::Question, "/ask why"},
+      {"/go", CommandKind::Start, ""},
+      {"/start", CommandKind::Question, "/start"},
+      {"/up", CommandKind::Ping, ""},
+      {"/ping", CommandKind::Question, "/ping"},
+      {"/r", CommandKind::Reload, ""},
+      // "/reload" begins with "/r", so prefix matching still makes it a reload.
+      {"/reload", CommandKind::Reload, ""},
+  };
+  for (const auto& c : cases) expect_command(c, s);
+
+  // With a reload word that is no prefix of "/reload", the default word is a plain question.
+  s.cmd_reload = "/fresh";
+  expect_command({"/fresh", CommandKind::Reload, ""}, s);
+  expect_command({"/reload", CommandKind::Question, "/reload"}, s);
 }
 
 }  // namespace
